When the heap is exhausted, Take returns null for a small BSTR even if the calling thread still keeps a freed block of a larger size that would hold it. Such a request should succeed with the kept memory, because failing a short text while usable blocks sit idle is needless.

Take looks only at the exact size class of the request. If shelf.counts[size] is 0, it returns whatever std::malloc(ClassBytes(size)) gives, including null. The blocks that the thread keeps in higher classes are never considered, although each of them is free and large enough. The caller in bstr.cpp therefore gets null while its own thread holds memory that would do. The cost is small in normal running, but it falls at the moment when every spare block matters.

I could empty the shelf into the heap and call std::malloc again. That does not reliably help, because an allocator may hold small freed blocks in per-size lists of its own and still refuse a different size. Handing out a larger kept block directly needs nothing from the heap. I search upwards from the next class, so the smallest sufficient block goes first. This happens only after std::malloc has failed, so ordinary requests still do not use up the larger blocks.

Suppose size is 1, shelf.counts[1] is 0, shelf.counts[3] is 1 and std::malloc returns null. At present Take returns null and the block in class 3 stays on the shelf. With the change Take returns that block and shelf.counts[3] drops to 0. If no higher class holds a block, the result is still null. A request with size at or above kSizes still goes straight to std::malloc, since no kept block is sure to be large enough for it.

The block must be unpoisoned with the ClassBytes of the class it is taken from, not of the class requested, so popping and unpoisoning belong together in one helper that both paths use. When the string is freed, bstr.cpp passes the size computed from its current length, so the block probably lands in a smaller class. That is safe, because it is larger than that class needs. A test needs a std::malloc that can be made to fail. It should pin down that the nearest larger kept block is returned, that null comes back when none is kept, and that a working heap leaves the larger blocks alone.

@@ -67,6 +67,22 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local Shelf shelf{};
 
+// Takes the block kept last in a size class that has one.
+void* Unshelve(std::size_t size)
+{
+    void* block = shelf.blocks[size][--shelf.counts[size]];
+    Unpoison(block, ClassBytes(size));
+    return block;
+}
+
+// The smallest block kept above a size class, for when the heap has none; null when none is kept.
+void* UnshelveLarger(std::size_t size)
+{
+    while (++size < kSizes)
+        if (shelf.counts[size] != 0) return Unshelve(size);
+    return nullptr;
+}
+
 struct ShelfKeeper {
     ShelfKeeper() = default;
     ShelfKeeper(const ShelfKeeper&) = delete;
@@ -96,10 +112,9 @@
 {
     const std::size_t size = ClassOf(bytes);
     if (size >= kSizes) return std::malloc(bytes);
-    if (shelf.counts[size] == 0) return std::malloc(ClassBytes(size));
-    void* block = shelf.blocks[size][--shelf.counts[size]];
-    Unpoison(block, ClassBytes(size));
-    return block;
+    if (shelf.counts[size] != 0) return Unshelve(size);
+    void* block = std::malloc(ClassBytes(size));
+    return block != nullptr ? block : UnshelveLarger(size);
 }
 
 void Give(void* block, std::size_t bytes) noexcept
